Desktop entries whose Exec line starts the program through `env` are judged by `env` itself. A file can therefore come back to this program, or go to a viewer that is not installed. Judge such entries by the program that `env` starts, so another viewer is found.

Both checks on a desktop entry look at the first word of its Exec line. `EntryStartsThisProgram` passes `words[0]` to `FindProgram`, and the loop over the desktop's entries tests `program`, which comes from `command[0]`. Entries that set a variable first, such as `env GDK_BACKEND=x11 viewer %f`, have `env` as that word. `IsThisProgram` compares the path and the file name with our own, so `env` never matches, and the entry counts as a foreign program even when it starts us.

Suppose our executable is called `editor` and an entry says `env GDK_BACKEND=x11 editor %f`. Today `EntryStartsThisProgram` answers false for it, and the viewer search returns the command, which opens the file in this program again. With the new lookup, `GDK_BACKEND=x11` is skipped, `editor` is resolved, and `IsThisProgram` answers true in both places. If the entry names a `viewer` that is not installed, today's `program.empty()` test passes because `env` exists. The new test sees an empty path and goes on to the next entry.

I put the lookup in one helper, `StartedProgram`, because both places need the same answer. Stripping `env` from the word list would be shorter, but it would lose the settings the entry asks for. The command therefore stays whole: `command[0]` still becomes the resolved path of `env`, and only the judgement uses the program behind it. For an Exec line without `env`, the helper resolves the first word, as happens now.

After `env`, words that begin with `-` or contain `=` are skipped, and `-u` and `-C` also take the word after them. If no word is left, the path is empty and the entry is passed over. One limit is that an entry which sets `PATH` itself is still looked up on our own `PATH`, so a viewer found only through that setting is now passed over. A test should pin down an `env` entry for this program that yields `OnlyThisProgram` when no other viewer exists, an `env` entry for another viewer that receives the file with its variable set, and an `env` entry with a missing program that gives way to the next one.

@@ -160,6 +160,22 @@
     return !program.empty() && !self.empty() && (program == self || program.filename() == self.filename());
 }
 
+// The program the words of an Exec line start: the first word's, or the one behind "env" and its
+// options and NAME=value settings. Empty when there is none.
+std::filesystem::path StartedProgram(const std::vector<std::string>& words)
+{
+    size_t at = 0;
+    if (!words.empty() && std::filesystem::path(words[0]).filename() == "env")
+        for (at = 1; at < words.size(); ++at) {
+            const std::string& word = words[at];
+            if (word == "-u" || word == "-C")
+                ++at;  // the option's value is the next word
+            else if (word.rfind('-', 0) != 0 && word.find('=') == std::string::npos)
+                break;
+        }
+    return at < words.size() ? FindProgram(words[at]) : std::filesystem::path();
+}
+
 // Whether the desktop entry of that id starts this program. The first entry found of an id is the
 // one the desktop uses.
 bool EntryStartsThisProgram(const std::string& id)
@@ -167,7 +183,7 @@
     for (const auto& folder : DataFolders())
         if (const std::optional<DesktopEntry> entry = ReadDesktopEntry(folder / "applications" / id)) {
             const std::vector<std::string> words = ExecArguments(entry->exec, "");
-            return !words.empty() && IsThisProgram(FindProgram(words[0]));
+            return IsThisProgram(StartedProgram(words));
         }
     return false;
 }
@@ -198,7 +214,8 @@
                 continue;
             std::vector<std::string> command = ExecArguments(entry->exec, file);
             const std::filesystem::path program = command.empty() ? std::filesystem::path() : FindProgram(command[0]);
-            if (program.empty() || IsThisProgram(program))
+            const std::filesystem::path started = StartedProgram(command);
+            if (program.empty() || started.empty() || IsThisProgram(started))
                 continue;
             command[0] = program.string();
             return command;
